The message box and the two printer dialogs write the same rules out more than once. A message type's name and its icon sit in two separate mappings, `MessageDlg` and its default answer repeat the same test for which buttons a box has, and the print and printer setup dialogs each work out the printer in use and point the device at it. These copies can drift apart, so that a scripted box and a real one would disagree. State each of these rules in one place, with results, texts, button order and printer choice staying as they are today.

`MessageDlg` has two ways to answer. Under scripted dialogs it describes the box in a `ShownDialog` and takes an answer from the script; otherwise it builds a `QMessageBox` and runs it. Both ways need the same two facts, namely how the message type looks and which buttons the box has. Today each way derives these facts for itself, and nothing ties the two derivations together.

The message type is the clearest case. `TypeName` is a switch that turns `mtWarning` into "Warning" and so on, with "Message" as the default. Further down, `setIcon` gets a chain of conditional operators over the same four types, in a different order, with `NoIcon` at the end. A maintainer who adds a message type has to find both, and forgetting the second one gives a box without an icon and no complaint from the compiler.

The buttons have the same problem in a smaller form. The loop over `kButtons` with the test `buttons & b.button` fills the scripted choices, builds the Qt button set, and supplies the last resort in `DefaultResult`. The same mask test is also joined to another comparison in the search for a preferred button and in the check of a scripted answer. That is five places spelling out what it means for a box to have a button.

The printer dialogs repeat a longer rule. Both `TPrintDialog::Execute` and `TPrinterSetupDialog::Execute` pick the entry of `Printers()` at `PrinterIndex()` when the index is above 0, and `DefaultPrinterName()` otherwise. Both then clear the output file name, set `NativeFormat` and set the printer name. Even the comments explain the same fallback twice.

For the type I keep the switch but let it return a small struct, `TypeLook`, that holds the name and the icon together. A table of types would also work, but it needs a search and a separate answer for a value that matches no row. The switch already has a default, so an unexpected value still gives "Message" and `NoIcon`, exactly as the two mappings do today.

For the buttons I add `RowsOf`, which turns the mask into the matching rows of `kButtons`, in table order. `MessageDlg` calls it once at the top, and after that the code walks `rows` without looking at the mask again. A predicate such as "has this button" would be a smaller step, but every loop would still have to remember to call it. The vector holds a handful of small rows, and a modal box is about to open, so the copy costs nothing that matters.

`DefaultResult` then takes the rows instead of the mask. It still tries `mbOK`, `mbYes` and `mbRetry` in that order, then falls back to the first row, and gives `mrCancel` when there are no rows. The old second loop returned the first matching row of the table, and `rows.front()` is that same row because `RowsOf` keeps the order.

Take a confirmation with `mbYes | mbNo`, which callers in the program use. The mask is 3. Today `DefaultResult(3)` finds no OK button, then matches `mbYes` and returns `mrYes`. With the new lines `RowsOf(3)` gives the Yes and No rows, the search for `mbOK` finds nothing among them, and the search for `mbYes` returns `mrYes` again. The type gives "Confirmation" for the script and the `Question` icon for the real box, as before.

One loop must not move to `rows`: the one that translates the button Qt reports back into a modal result. With an empty mask, Qt probably puts an OK button of its own on the box. Today that click is looked up in the whole of `kButtons` and answered with the result of the OK row, whereas a search of the empty `rows` would turn it into `mrCancel`. I leave this loop on the full table and say why in a comment, since it would otherwise look like an oversight.

For the printers I separate two steps. `PrinterInUse` answers which printer name applies, and `PointAtPrinter` puts the device on it. One function doing both would be shorter at the call sites, but the two dialogs differ when there is no printer. The print dialog clears the file name and sets `NativeFormat` regardless, while the setup dialog leaves the device alone in that case. That difference has to survive.

So `PointAtPrinter` follows the print dialog: it always resets the file and the format, and sets the name only when there is one. The setup dialog keeps its own test for an empty name around the call. Inside that test the name is never empty, so the device receives the same three calls in the same order as today. I also pass the `TPrinter` into `PrinterInUse`, so that `Printer()` and `internal::PrinterDevice()` are still called first, in their present order.

As an example, let `Printers()` hold "PDF file", "Front" and "Back". With `PrinterIndex()` at 2, both dialogs choose "Back" now, and `PrinterInUse` returns "Back" as well. With the index at 0 or -1 the comparison `> 0` fails, and both the present and the new lines use `DefaultPrinterName()`. Index 0 is the PDF entry according to the printer's header, so the comparison must not become `>= 0`. I note this in the helper's comment.

Tests can pin down the message box through the scripted answers. A box of each type should record its present name, and the recorded choices should follow the order of the button table whatever the order of the flags in the mask. A scripted result that is none of the box's buttons should still report a failure and give `mrCancel`. These expectations hold before and after the change, which is what makes them useful for a refactoring.

The real dialogs are harder to cover, because both printer dialogs return from their scripted branch before they reach the device. The icon and the printer choice therefore need a look on a desktop: one box of each type, then the print and setup dialogs with a chosen printer, with the default one, and with none. None of the function signatures that callers use change, so no caller has to be touched. The new helpers stay in unnamed namespaces.

@@ -40,25 +40,38 @@
     {mbNoToAll, mrNoToAll, "No to all", QMessageBox::NoToAll},
     {mbYesToAll, mrYesToAll, "Yes to all", QMessageBox::YesToAll}, {mbHelp, mrNone, "Help", QMessageBox::Help}};
 
-const char* TypeName(TMsgDlgType type) {
+// How a message type looks: its name in the scripted answers and the icon of
+// its box.
+struct TypeLook {
+  const char* name;
+  QMessageBox::Icon icon;
+};
+
+TypeLook LookOf(TMsgDlgType type) {
   switch (type) {
-    case mtWarning: return "Warning";
-    case mtError: return "Error";
-    case mtInformation: return "Information";
-    case mtConfirmation: return "Confirmation";
-    default: return "Message";
-  }
+    case mtWarning: return {"Warning", QMessageBox::Warning};
+    case mtError: return {"Error", QMessageBox::Critical};
+    case mtInformation: return {"Information", QMessageBox::Information};
+    case mtConfirmation: return {"Confirmation", QMessageBox::Question};
+    default: return {"Message", QMessageBox::NoIcon};
+  }
+}
+
+// The rows of the buttons a box has, in the table's order.
+std::vector<ButtonRow> RowsOf(TMsgDlgButtons buttons) {
+  std::vector<ButtonRow> rows;
+  for (const ButtonRow& b : kButtons)
+    if (buttons & b.button) rows.push_back(b);
+  return rows;
 }
 
 // The answer of a box left to its default button: OK, else Yes, else Retry,
 // else its first button.
-TModalResult DefaultResult(TMsgDlgButtons buttons) {
+TModalResult DefaultResult(const std::vector<ButtonRow>& rows) {
   for (const TMsgDlgBtn preferred : {mbOK, mbYes, mbRetry})
-    for (const ButtonRow& b : kButtons)
-      if (b.button == preferred && (buttons & b.button)) return b.result;
-  for (const ButtonRow& b : kButtons)
-    if (buttons & b.button) return b.result;
-  return mrCancel;
+    for (const ButtonRow& b : rows)
+      if (b.button == preferred) return b.result;
+  return rows.empty() ? mrCancel : rows.front().result;
 }
 
 // "Text files (*.TXT)|*.TXT|All|*.*" as the desktop's dialogs write it.
@@ -78,19 +91,20 @@
 }  // namespace
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
+  const TypeLook look = LookOf(type);
+  const std::vector<ButtonRow> rows = RowsOf(buttons);
   if (DialogsScripted()) {
     ShownDialog shown;
     shown.Kind = DialogKind::Message;
-    shown.Name = TypeName(type);
+    shown.Name = look.name;
     shown.Caption = Application()->Title();
     shown.Text = text;
-    for (const ButtonRow& b : kButtons)
-      if (buttons & b.button) shown.Choices.push_back(b.name);
+    for (const ButtonRow& b : rows) shown.Choices.push_back(b.name);
     const std::optional<DialogAnswer> answer = TakeScriptedAnswer(shown);
     if (!answer) return mrCancel;
-    if (answer->TakeDefault) return DefaultResult(buttons);
-    for (const ButtonRow& b : kButtons)
-      if ((buttons & b.button) && b.result == answer->Result) return answer->Result;
+    if (answer->TakeDefault) return DefaultResult(rows);
+    for (const ButtonRow& b : rows)
+      if (b.result == answer->Result) return answer->Result;
     ReportScriptFailure("Scripted answer " + std::to_string(answer->Result) + " is not a button of " +
                         shown.Describe());
     return mrCancel;
@@ -98,16 +112,12 @@
   QMessageBox box;
   box.setWindowTitle(internal::FromCp1252(Application()->Title()));
   box.setText(internal::FromCp1252(text));
-  box.setIcon(type == mtWarning ? QMessageBox::Warning
-              : type == mtError ? QMessageBox::Critical
-              : type == mtConfirmation ? QMessageBox::Question
-              : type == mtInformation ? QMessageBox::Information
-                                      : QMessageBox::NoIcon);
+  box.setIcon(look.icon);
   QMessageBox::StandardButtons qb;
-  for (const ButtonRow& b : kButtons)
-    if (buttons & b.button) qb |= b.qt;
+  for (const ButtonRow& b : rows) qb |= b.qt;
   box.setStandardButtons(qb);
   const int chosen = box.exec();
+  // Looked up in the whole table: a box given no buttons gets one from Qt.
   for (const ButtonRow& b : kButtons)
     if (b.qt == chosen) return b.result;
   return mrCancel;
@@ -208,6 +218,25 @@
 
 // ---- print
 
+namespace {
+
+// The name of the printer in use: the one chosen, else the system's default;
+// empty when there is none. Index 0 is the PDF file, which is no printer.
+std::string PrinterInUse(const TPrinter& target) {
+  const int index = target.PrinterIndex();
+  return index > 0 ? target.Printers()[size_t(index)] : DefaultPrinterName();
+}
+
+// Takes the printer device off any file and puts it on the printer named;
+// with an empty name it keeps the printer it has.
+void PointAtPrinter(QPrinter* printer, const std::string& name) {
+  printer->setOutputFileName(QString());
+  printer->setOutputFormat(QPrinter::NativeFormat);
+  if (!name.empty()) printer->setPrinterName(internal::FromCp1252(name));
+}
+
+}  // namespace
+
 TPrintDialog::TPrintDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TPrintDialog::Execute() {
@@ -221,13 +250,9 @@
   }
   TPrinter* target = Printer();
   QPrinter* printer = internal::PrinterDevice();
-  // The dialog opens on the printer in use (the system's default unless
-  // another was chosen); with no printer it offers a PDF file.
-  const std::string current = target->PrinterIndex() > 0 ? target->Printers()[size_t(target->PrinterIndex())]
-                                                         : DefaultPrinterName();
-  printer->setOutputFileName(QString());
-  printer->setOutputFormat(QPrinter::NativeFormat);
-  if (!current.empty()) printer->setPrinterName(internal::FromCp1252(current));
+  // The dialog opens on the printer in use; with no printer it offers a PDF
+  // file.
+  PointAtPrinter(printer, PrinterInUse(*target));
   QPrintDialog dialog(printer);
   QAbstractPrintDialog::PrintDialogOptions opts = QAbstractPrintDialog::PrintShowPageSize;
   if (options_ & poPageNums) opts |= QAbstractPrintDialog::PrintPageRange;
@@ -262,16 +287,10 @@
   }
   TPrinter* target = Printer();
   QPrinter* printer = internal::PrinterDevice();
-  // The page of the printer in use (the system's default unless another
-  // was chosen); its orientation and margins are kept for the documents
-  // that follow.
-  const std::string current = target->PrinterIndex() > 0 ? target->Printers()[size_t(target->PrinterIndex())]
-                                                         : DefaultPrinterName();
-  if (!current.empty()) {
-    printer->setOutputFileName(QString());
-    printer->setOutputFormat(QPrinter::NativeFormat);
-    printer->setPrinterName(internal::FromCp1252(current));
-  }
+  // The page of the printer in use; its orientation and margins are kept for
+  // the documents that follow. With no printer the device stays as it is.
+  const std::string current = PrinterInUse(*target);
+  if (!current.empty()) PointAtPrinter(printer, current);
   internal::FitPrinterPage();
   QPageSetupDialog dialog(printer);
   if (dialog.exec() != QDialog::Accepted) return false;
